The read-back tests for label documents only ever judge documents with a single page. A print run usually has more: a roll gives each label its own page, a sheet carries on with the next row, and a large quantity is split over several documents. A label lost or doubled at one of those breaks, or a code unreadable past the first page, goes unnoticed today. Please have the external readers check such runs too: labels per page, page sizes on a roll, filled and unfilled last rows, split documents, and codes on a second page.

These tests write a label document, hand it to command-line readers and judge it by what those readers report. That is a good independent check, but the quantities are small. `A4SheetPage` asks for three labels at three per row and expects exactly one page. `CodesDecodeOnEveryLabelOfASheet` asks for four labels at four per row, which is one page again. Nothing there shows what a reader finds after the first page break.

The renderer's header describes documents as pages of one row of labels each, with a quantity that is raised to whole rows when each row is filled. It also offers `printParts`, which splits a request that needs more than `kMaxPages` pages into several inputs. These are the rules that decide whether a shop gets the number of labels it asked for, so they deserve a check on the written bytes and not just on a layout in memory.

The present checks cannot simply be reused with a larger quantity. Counting "Tawa Roti" in the text of the whole document gives a total, and a total says nothing about distribution. Six labels laid out as four and two give the same total as three and three. The count has to be taken page by page.

`pdftotext` already supplies what that needs, because it ends each page with a form feed. Splitting its output there and discarding the piece after the last form feed leaves one text per page. A failed run gives an empty string, whose only piece is discarded, so the result is an empty list and the comparison fails. The alternative is to start `pdftotext` once per page with a page range, but for a document of about two hundred pages that means about two hundred processes for the same information.

The page count is now matched by a pattern with a fixed 1 in it, followed by a line break so that 10 does not pass as 1. I prefer to read the number and compare it. For an `info` text with "Pages: 10", the present pattern finds no match and the check fails; the new check reads 10, compares it with 1 and fails as well, but it also names the number found. A text without the line gives 0, which fails too.

Page sizes need a second form of the `pdfinfo` call. Without a range it prints one size, so a wrong size on page three would not show. With `-f` and `-l` it prints one size line per page, and I collect all of them. The roll test asks for three labels on the default paper of 50 by 25 mm and expects three sizes of 141.73 by 70.87 points, within the tolerance of 0.01. It checks the number of sizes separately, because a loop over an empty list would otherwise pass without comparing anything.

The same roll is a good place to look at the fonts over several pages. `fonts` lists every font that `pdffonts` reports, and I do not want to fix whether a writer holds one font object per document or one per page. I therefore remove duplicates before comparing. What remains pinned is the part that matters: no page brings in another face or one that is not embedded.

For the last row of a sheet I take six labels at four per row on the 215 by 30 mm sheet, which is only high enough for one row. Without filling, the pages must hold four and two names. With filling, the quantity rises to eight and the pages must hold four and four. With the present inputs of four labels on a row of four, both settings would give the same page, so the difference between them is not exercised there at all.

The split deserves both sides of its limit. Exactly `kMaxPages` labels at one per page must stay in one part, and one label more must give more than one part. I write each part and require at most `kMaxPages` pages, one name on every page and a total of 201 labels for the present limit of 200. I do not pin the sizes of the parts, since the header promises the limit and the total but not where the cut falls.

Codes on the second page need the strip rendering of the present codes test. There the `pdftoppm` call has `-singlefile` and no page number, so it can only ever picture the first page. I move that work into a fixture helper that takes the page and the position in the row. For position 0 the strip still starts at 1.5 mm, which is pixel 35 at 600 dpi, and it is still 1252 pixels wide. For position 3 it starts at 160.5 mm, or pixel 3791. Only the page selection is new.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed `pdftoppm` run is recorded with `ADD_FAILURE` and the helper returns an empty list. The comparison in the caller then fails as well. The difference from the present behaviour is that the loop goes on to the remaining labels, which does no harm and may show whether one strip or all of them are affected. The exact comparison of both symbols stays as strict as it is.

I considered decoding codes on the roll as well, since that would need no strips. I decided against it because the barcode starts 1.5 mm from the label's edge, and on a page exactly as large as the label that is all the blank space the decoder gets. On the sheet, half of the gap is added to it. A failure there would probably say more about the decoder's quiet zone than about the document.

The new sheet cases use one of the two sheet layouts that are now spelled out field by field in several tests, so I build the settings in one place from the labels per row and the two margins. The gap stays 3 mm in all of them, and the strip arithmetic relies on that value. If the settings were repeated by hand once more, a margin changed in one copy would quietly move labels out of the strips. The pair of barcode and QR code gets the same treatment for the two decoding tests.

The disabled test that saves documents for looking at should follow, because a multi-page failure is easiest to understand by eye. It gains the roll of three and a codes sheet with an unfilled last row, while the documents it saves today keep their names and settings. In all of this I rely on the rules stated in the renderer's header and on the external tools' documented output. No assertion depends on how a preview divides its pages, because those rules do not settle that.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace label_pdf_readback_test {
 
@@ -55,6 +57,17 @@
     // The last "-" sends the text to standard output. A run that fails gives an empty string, so
     // the contains() checks of the callers fail rather than pass unseen.
     static QString text(const QString &pdf) { return runTool("pdftotext", {"-layout", pdf, "-"}).value_or(""); }
+    // How often the sample product's name stands on each page: the labels there, when the template
+    // prints the name once.
+    static std::vector<int> namesPerPage(const QString &pdf) {
+        // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+        // A failed run has only that piece and gives an empty list.
+        QStringList pages = text(pdf).split('\f');
+        pages.removeLast();
+        std::vector<int> out;
+        for (const QString &page : pages) out.push_back(int(page.count("Tawa Roti")));
+        return out;
+    }
     // Font name, type and embedded flag of every font pdffonts lists.
     static QStringList fonts(const QString &pdf) {
         QStringList out;
@@ -85,6 +98,68 @@
         // pdfinfo text beside it.
         return m.hasMatch() ? std::pair{m.captured(1).toDouble(), m.captured(2).toDouble()} : std::pair{0.0, 0.0};
     }
+    // The number of pages pdfinfo reports, 0 when its text holds none.
+    static int pageCount(const QString &info) {
+        static const QRegularExpression count("Pages:\\s+(\\d+)");
+        return count.match(info).captured(1).toInt();
+    }
+    // The size of every page in points, in page order.
+    static std::vector<std::pair<double, double>> pageSizes(const QString &pdf) {
+        const int count = pageCount(runTool("pdfinfo", {pdf}).value_or(""));
+        // Given a range, pdfinfo prints a line "Page    1 size: ..." for each page of it.
+        const QString info = runTool("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf}).value_or("");
+        static const QRegularExpression size("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+        std::vector<std::pair<double, double>> out;
+        for (auto it = size.globalMatch(info); it.hasNext();) {
+            const auto m = it.next();
+            out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        return out;
+    }
+    // The settings of a sheet with labels of 50 by 25 mm side by side, 3 mm apart.
+    static LabelTemplateTexts sheetTexts(const std::string &perRow, const std::string &left, const std::string &top) {
+        LabelTemplateTexts t;
+        t.perRow = perRow;
+        t.lMargin = left;
+        t.tMargin = top;
+        t.hGap = "3";
+        return t;
+    }
+    // The barcode covers 1.5 to 31.5 mm and the QR code 34.5 to 48.5 mm, so 3 mm stay blank
+    // between them and both end inside the 50 mm label.
+    static std::vector<LabelCanvasObject> codeObjects(const std::string &qrText) {
+        LabelCanvasObject bar = object("{barcode}", 1.5, 1.5, 30, 12);
+        LabelCanvasObject qr = object("{qr}", 34.5, 1.5, 14, 14);
+        qr.createFrom = "CUSTOM_TEXT";
+        qr.createFromText = qrText;
+        return {bar, qr};
+    }
+    // The codes zbar reads on one label of a sheet with a left margin of 3 mm, sorted, since the
+    // order in which zbar reports them does not matter. Pages count from 1, slots in a row from 0.
+    QStringList sheetCodes(const QString &pdf, int page, int slot) {
+        // One picture per label, from the middle of the gap on its left to that on its right:
+        // zbar reports equal barcodes of one picture as one symbol.
+        constexpr double kDpi = 600, kLabelMm = 50, kGapMm = 3, kLeftMm = 3;
+        // Converts millimetres to whole pixels at the resolution given to pdftoppm; kDpi and the
+        // "600" below must stay equal. 53 mm become 1252 pixels.
+        auto px = [&](double mm) { return QString::number(qRound(mm * kDpi / 25.4)); };
+        const QString base = dir.filePath(QString("page%1_label%2").arg(page).arg(slot));
+        const QString number = QString::number(page);
+        // The strips start at 1.5, 54.5, 107.5 and 160.5 mm and are 53 mm wide, so each holds one
+        // whole label with half a gap on both sides. With -singlefile the tool adds just ".png" to
+        // the base name, without a page number.
+        if (!runTool("pdftoppm", {"-r", "600", "-singlefile", "-f", number, "-l", number,
+                                  "-x", px(kLeftMm - kGapMm / 2 + slot * (kLabelMm + kGapMm)), "-y", "0",
+                                  "-W", px(kLabelMm + kGapMm), "-H", px(30), "-png", pdf, base})
+                 .has_value()) {
+            ADD_FAILURE() << "pdftoppm failed on page " << page << ", label " << slot;
+            return {};
+        }
+        QStringList symbols =
+            runTool("zbarimg", {"-q", base + ".png"}).value_or("").split('\n', Qt::SkipEmptyParts);
+        symbols.sort();
+        return symbols;
+    }
     testing_support::TestEnv env;
     // Each test gets its own folder, removed together with the fixture, so equal file names in two
     // tests do not meet.
@@ -112,6 +187,23 @@
     // 70.87.
     EXPECT_NEAR(pageSize(info).first, 141.73, 0.01) << info.toStdString();
     EXPECT_NEAR(pageSize(info).second, 70.87, 0.01) << info.toStdString();
+}
+
+TEST_F(LabelPdfReadBack, EveryLabelOfARollHasItsOwnPage) {
+    const QString pdf = write(inputs(templateRow(), 3), true, "roll.pdf");
+    EXPECT_EQ(namesPerPage(pdf), (std::vector<int>{1, 1, 1}));
+    const auto sizes = pageSizes(pdf);
+    // Counted on its own: the loop below would pass on an empty list.
+    EXPECT_EQ(sizes.size(), 3u);
+    for (const auto &[width, height] : sizes) {
+        EXPECT_NEAR(width, 141.73, 0.01);
+        EXPECT_NEAR(height, 70.87, 0.01);
+    }
+    // Whether the pages share one font object is left open; no page may bring in another face.
+    QStringList used = fonts(pdf);
+    used.removeDuplicates();
+    EXPECT_EQ(used, (QStringList{"NotoSans-Bold,Bold CID TrueType emb=yes",
+                                 "NotoSans-Regular CID TrueType emb=yes"}));
 }
 
 TEST_F(LabelPdfReadBack, BoldItalicTogetherUseTheBoldItalicFace) {
@@ -149,12 +241,26 @@
     EXPECT_EQ(LabelPdfFonts::faces().regular.embedded, nullptr);
 }
 
+TEST_F(LabelPdfReadBack, MoreLabelsThanOneDocumentHoldsAreAllPrinted) {
+    // One label per page, so the quantity is the number of pages needed.
+    constexpr int kMost = LabelPdfRenderer::kMaxPages;
+    EXPECT_EQ(LabelPdfRenderer::printParts(inputs(templateRow(), kMost)).size(), 1u);
+    const std::vector<LabelPrintInputs> parts = LabelPdfRenderer::printParts(inputs(templateRow(), kMost + 1));
+    EXPECT_GT(parts.size(), 1u);
+    size_t labels = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> names = namesPerPage(write(parts[i], true, QString("part%1.pdf").arg(i)));
+        EXPECT_LE(names.size(), size_t(kMost));
+        EXPECT_EQ(names, std::vector<int>(names.size(), 1));
+        labels += names.size();
+    }
+    // Where the cut falls is left open; no label may be lost or doubled at it.
+    EXPECT_EQ(labels, size_t(kMost + 1));
+}
+
 TEST_F(LabelPdfReadBack, A4SheetPage) {
-    LabelTemplateTexts t;
-    t.perRow = "3";
-    t.lMargin = "5";
-    t.tMargin = "8";
-    t.hGap = "3";
+    const LabelTemplateTexts t = sheetTexts("3", "5", "8");
     // Three labels of 50 mm with a left margin of 5 and two gaps of 3 take 5 + 150 + 6 = 161 mm of
     // the 210 mm width, so they fit in one row.
     const QString pdf = write(inputs(templateRow(std::nullopt, t), 3, true, 210, 297), true, "a4.pdf");
@@ -162,48 +268,46 @@
     // A4 in points: 210 × 72 / 25.4 = 595.28 and 297 × 72 / 25.4 = 841.89.
     EXPECT_NEAR(pageSize(info).first, 595.28, 0.01) << info.toStdString();
     EXPECT_NEAR(pageSize(info).second, 841.89, 0.01) << info.toStdString();
-    // The line break right after the 1 matters: without it a count such as 10 would match too.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    EXPECT_EQ(pageCount(info), 1) << info.toStdString();
     EXPECT_EQ(text(pdf).count("Tawa Roti"), 3);
+}
+
+TEST_F(LabelPdfReadBack, TheLastRowOfASheetIsFilledOnlyWhenAsked) {
+    // Six labels at four per row are one full row and two more; filling raises them to eight.
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "as asked");
+        const QString pdf = write(inputs(templateRow(std::nullopt, sheetTexts("4", "3", "3")), 6, fill, 215, 30), true,
+                                  fill ? "filled.pdf" : "unfilled.pdf");
+        EXPECT_EQ(namesPerPage(pdf), (std::vector<int>{4, fill ? 4 : 2}));
+    }
 }
 
 TEST_F(LabelPdfReadBack, CodesDecodeOnEveryLabelOfASheet) {
     const std::string url = "https://www.zentora.example/511/p/1979?from=label";
-    // The barcode covers 1.5 to 31.5 mm and the QR code 34.5 to 48.5 mm, so 3 mm stay blank
-    // between them and both end inside the 50 mm label.
-    LabelCanvasObject bar = object("{barcode}", 1.5, 1.5, 30, 12);
-    LabelCanvasObject qr = object("{qr}", 34.5, 1.5, 14, 14);
-    qr.createFrom = "CUSTOM_TEXT";
-    qr.createFromText = url;
-    LabelTemplateTexts t;
-    t.perRow = "4";
-    t.lMargin = "3";
-    t.tMargin = "3";
-    t.hGap = "3";
     // Four labels need 3 + 4 × 50 + 3 × 3 = 212 mm, which the 215 mm sheet holds in one row.
-    const QString pdf = write(inputs(templateRow(std::vector{bar, qr}, t), 4, true, 215, 30), true, "sheet.pdf");
-    // One picture per label, from the middle of the gap on its left to that on its right:
-    // zbar reports equal barcodes of one picture as one symbol.
-    constexpr double kDpi = 600, kLabelMm = 50, kGapMm = 3, kLeftMm = 3;
-    // Converts millimetres to whole pixels at the resolution given to pdftoppm; kDpi and the "600"
-    // below must stay equal. 53 mm become 1252 pixels.
-    auto px = [&](double mm) { return QString::number(qRound(mm * kDpi / 25.4)); };
+    const QString pdf = write(inputs(templateRow(codeObjects(url), sheetTexts("4", "3", "3")), 4, true, 215, 30), true,
+                              "sheet.pdf");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const QString base = dir.filePath(QString("label%1").arg(i));
-        // The strips start at 1.5, 54.5, 107.5 and 160.5 mm and are 53 mm wide, so each holds one
-        // whole label with half a gap on both sides. With -singlefile the tool adds just ".png" to
-        // the base name, without a page number.
-        ASSERT_TRUE(runTool("pdftoppm", {"-r", "600", "-singlefile", "-x", px(kLeftMm - kGapMm / 2 + i * (kLabelMm + kGapMm)),
-                                         "-y", "0", "-W", px(kLabelMm + kGapMm), "-H", px(30), "-png", pdf, base})
-                        .has_value());
-        const QString decoded = runTool("zbarimg", {"-q", base + ".png"}).value_or("");
-        QStringList symbols = decoded.split('\n', Qt::SkipEmptyParts);
-        // The order in which zbar reports the two codes does not matter after sorting. The exact
-        // comparison also fails on a missing or an extra symbol.
-        symbols.sort();
+        const QStringList symbols = sheetCodes(pdf, 1, i);
+        // The exact comparison also fails on a missing or an extra symbol.
         EXPECT_EQ(symbols, (QStringList{"CODE-128:511-1979", QString::fromStdString("QR-Code:" + url)}))
-            << decoded.toStdString();
+            << symbols.join('\n').toStdString();
+    }
+}
+
+TEST_F(LabelPdfReadBack, CodesDecodeOnTheSecondPageOfASheetToo) {
+    // Six labels filled to whole rows are eight, four on each of two pages.
+    const QString pdf = write(inputs(templateRow(codeObjects("two rows of 511-1979"), sheetTexts("4", "3", "3")), 6,
+                                     true, 215, 30),
+                              true, "two_rows.pdf");
+    for (int page : {1, 2}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(QString("page %1, label %2").arg(page).arg(i).toStdString());
+            const QStringList symbols = sheetCodes(pdf, page, i);
+            EXPECT_EQ(symbols, (QStringList{"CODE-128:511-1979", "QR-Code:two rows of 511-1979"}))
+                << symbols.join('\n').toStdString();
+        }
     }
 }
 
@@ -224,11 +328,9 @@
     };
     save(inputs(templateRow()), false, "sample_preview.pdf");
     save(inputs(templateRow()), true, "sample_print.pdf");
-    LabelTemplateTexts sheet;
-    sheet.perRow = "3";
-    sheet.lMargin = "5";
-    sheet.tMargin = "8";
-    sheet.hGap = "3";
+    // Three pages, as in EveryLabelOfARollHasItsOwnPage.
+    save(inputs(templateRow(), 3), true, "roll_of_three.pdf");
+    const LabelTemplateTexts sheet = sheetTexts("3", "5", "8");
     // The same sheet as in A4SheetPage, for looking at what that test measures.
     save(inputs(templateRow(std::nullopt, sheet), 3, true, 210, 297), true, "a4_sheet.pdf");
     LabelCanvasObject name = object("{product_name}", 1.5, 1.5, 30, 6);
@@ -248,14 +350,12 @@
     LabelCanvasObject code = object("{qr}", 34.5, 1.5, 14, 14);
     code.createFrom = "CUSTOM_TEXT";
     code.createFromText = "https://www.zentora.example/511/p/1979?from=label";
-    LabelTemplateTexts four;
-    four.perRow = "4";
-    four.lMargin = "3";
-    four.tMargin = "3";
-    four.hGap = "3";
+    const LabelTemplateTexts four = sheetTexts("4", "3", "3");
     // The same layout as in CodesDecodeOnEveryLabelOfASheet, useful when a code there fails to
     // decode.
     save(inputs(templateRow(std::vector{bar, code}, four), 4, true, 215, 30), true, "codes_sheet.pdf");
+    // Two pages, the second with two labels: shows where an unfilled last row stands.
+    save(inputs(templateRow(std::vector{bar, code}, four), 6, false, 215, 30), true, "codes_sheet_unfilled.pdf");
 }
 
 } // namespace label_pdf_readback_test
